The rules for how far Gravity and Pixel storm move content are written twice: once in Displace and Storm, and again in SourceRows, which tells the host run which rows those moves can reach. The divisor 8, the throw step of 10 and the turn by the direction have to be matched by hand, so tuning one side alone silently makes the reported rows wrong. State these moves once, so that displacement and row bounds follow from the same arithmetic, and make SourceRows easy to read for each type. Displaced positions, the order of random draws and the reported rows must stay exactly as they are.

SourceRows makes a promise about what Displace does. The host run uses its answer to ask for one source band per output band, so the rows it reports have to cover the sources that Displace produces. Today that promise is kept only because two pieces of code happen to agree. Displace and Storm compute the move in integers, SourceRows computes the same move again in double, and only comments such as "scaled as in Displace" link the two.

Gravity shows the pattern in its smallest form. Displace subtracts gravity_.Y(c) * ry_ / 8 from the row, and SourceRows scales the span of the stepped nodes by ry_ / 8. The divisor 8 is a bare literal in both places, and it appears four more times in the Wind case. If someone made the drips longer by changing the divisor in Displace, SourceRows would still compile and would report too few rows.

Pixel storm repeats more. Storm draws a number modulo strength_ and another modulo rx_, multiplies each by 10, and turns the pair by cos_ and sin_ over 1024. SourceRows has its own copy of the rise formula, and it also has its own idea of the longest draw, written as 10.0 * (strength_ - 1) and 10.0 * std::max(0, rx_ - 1). So three separate facts have to match: the step, the number of steps and the turn.

I want each of these facts to exist once. NodeOffset holds the division by 8, ThrowRise holds the vertical part of the turn, and kThrowStep holds the 10. DrawThrow, which draws a throw, and ThrowSpan, which gives the range of such draws, sit next to each other and both use kThrowStep. NodeOffset and ThrowRise are templates on the value type, because Displace needs truncating integer arithmetic while the bounds need double.

I considered having SourceRows run the integer code on extreme inputs instead, which would avoid the templates. However, the bounds of the cubic steps come out of TwiceSteppedSpan as doubles, and rounding them to integers first would need its own argument about which way to round. Evaluating the same expression in double keeps the present values, and the present slack of 1 or 2 units stays around it.

Another option is to move the arithmetic into the class as private members. The functions need only a few numbers and, for the draws, a reference to the generator, so file-local functions are enough and the class declaration stays as it is. Passing strength, rx and the direction explicitly also shows what each bound depends on, which the captured members in the present lambdas hide.

Wind is different, because Displace hands the whole position to wind_.Source. The formula that moves a Wind source therefore belongs to WindField, and SourceRows can only mirror it. I keep that mirrored turn as it is and move it into a function of its own, with a comment naming WindField::Source as the code it follows. Sharing it properly would mean changing WindField too, which goes beyond this task.

The order of random draws needs care. Storm currently draws r, then draws e only when rx_ is not zero, and reduces r modulo strength_ afterwards. Calling DrawThrow for the throw along the direction first and for the throw across it second consumes the generator in the same order. For a count of zero DrawThrow returns 0 without calling Next, so the sequence does not shift for low strengths. The two calls must be separate statements, because C++ does not fix the order in which function arguments are evaluated.

Strength 14 is the useful small case. Begin computes rx_ as 14 * 14 / 200, which is 0, so today Storm skips the second draw and e stays 0. Under the new lines DrawThrow(rand_, 0) gives 0 and draws nothing, and ThrowSpan(0) runs from 0 to 0. The comment in Begin says that Storm checks for this zero, and since the check moves into DrawThrow, that comment has to say what happens instead.

For a large case I take strength 100 and direction 45, where cos_ and sin_ are both 724 and rx_ is 50. The throw along the direction reaches 990 and the throw across it reaches 490. If both are at their longest, Storm today moves the source 1046 sixteenths right and 353 up, after truncation. ThrowShift and ThrowRise give the same 1046 and 353, because their integer expressions are the ones Storm uses now.

The bounds for the same input also agree. The highest rise is 990 * 724 / 1024, just under 700, and the lowest is -490 * 724 / 1024, about -346.4. With one unit of slack each way and division by 16, that gives 44 rows above and 22 rows below on a work area taller than that, both before and after. At direction 0 the highest rise is 990 and the lowest is 0, which gives 62 rows above and 1 below.

The corner search becomes a small template built on std::minmax over the four corner values, which replaces the any flag and the nested loops. It is still exact only because the functions passed to it are linear in each argument, so the comment keeps that condition. The Pixel storm case also loses its explicit comparison with 0.0. Both throw spans start at 0, so one of the four corners is a throw of nothing, and its rise of 0 already lies within the result. I note this in the code, since pixels that do not move depend on it.

With the bounds in their own functions, SourceRows shrinks to a choice by type followed by the conversion to rows. An unknown type still keeps a rise of 0 and therefore reports the rows it was given, which matches Displace leaving such a picture alone. The conversion through ReachRows and the clamping to the int32_t range do not change; they only read the named ends of a span instead of indexing an array.

A test should pin the row counts worked out above for directions 0 and 45 at strength 100, since they would catch a changed step, count or slack. Beyond that, walking all positions of a small area for several strengths, sizes and directions, and checking that each source row lies within the reported rows, covers the promise itself. Strength 14 with a fixed seed is worth including for Pixel storm, because an extra draw there would change the positions of all later pixels while still staying within the bounds.

@@ -4,13 +4,15 @@
  * builds the Gravity or Wind field where needed. PrepareRow starts everything again when the
  * output plane changes, keeping the row, so that each plane draws the same random sequence; for
  * Gravity it steps the field once per new row. Displace maps each target position, in 1/16 pixel,
- * to its source, and SourceRows bounds how many rows away those sources can lie.
+ * to its source, and SourceRows bounds how many rows away those sources can lie. Both take the moves
+ * of Gravity and Pixel storm from the same functions, so that the bounds follow the moves.
  */
 #include "filters/rubber/ParticleEngine.h"
 
 #include "filters/frame/FilterModuleState.h"
 #include "filters/rubber/CubicStep.h"
 #include "platform/TickClock.h"
+#include "platform/WinRand.h"
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,84 @@
 
 // Degrees to radians with pi taken as 3.14159, as the dials turn.
 constexpr double kRadiansPerDegree = 0.01745327777777778;
+// What the direction's cosine and sine are multiplied by.
+constexpr int32_t kTurnUnit = 1024;
+// One step of a Pixel storm throw, in 1/16 pixel.
+constexpr int32_t kThrowStep = 10;
+
+// The moves. Displace and Storm take them in integers, truncated; the bounds of SourceRows take the
+// templates in double.
+
+// The offset, in 1/16 pixel, that a stepped node value gives at a node spacing.
+template <typename T> T NodeOffset(T value, int32_t spacing) { return value * spacing / 8; }
+
+// How far to the right a throw along the direction and across it takes the source.
+int32_t ThrowShift(int32_t along, int32_t across, int32_t cos, int32_t sin)
+{
+    return (along * sin + across * cos) / kTurnUnit;
+}
+
+// How far up the same throw takes it.
+template <typename T> T ThrowRise(T along, T across, int32_t cos, int32_t sin)
+{
+    return (along * cos - across * sin) / kTurnUnit;
+}
+
+// A throw of 0 to count - 1 steps. A count of 0 gives 0 and draws no number.
+int32_t DrawThrow(platform::WinRand& rand, int32_t count)
+{
+    return count > 0 ? rand.Next() % count * kThrowStep : 0;
+}
+
+// The bounds of the moves.
+struct Span {
+    double low;
+    double high;
+};
+
+// The throws that DrawThrow can give for count.
+Span ThrowSpan(int32_t count) { return {0, double(kThrowStep * std::max(0, count - 1))}; }
+
+// The offsets that nodes within a span can give, stepped down and across.
+Span NodeOffsets(CubicSpan nodes, int32_t spacing)
+{
+    const CubicSpan stepped = TwiceSteppedSpan(nodes);
+    return {NodeOffset(stepped.low, spacing), NodeOffset(stepped.high, spacing)};
+}
+
+// The lowest and highest of the function at the four corners of two spans. This bounds the forms used
+// here exactly, since each is linear in both arguments.
+template <typename Of> Span SpanAtCorners(Span a, Span b, Of of)
+{
+    const auto [low, high] =
+        std::minmax({of(a.low, b.low), of(a.low, b.high), of(a.high, b.low), of(a.high, b.high)});
+    return {low, high};
+}
+
+// The rises of each type, in 1/16 pixel, with some slack each way.
+Span GravityRises(int32_t strength, int32_t ry)
+{
+    const Span rises = NodeOffsets({0, double(strength)}, ry);
+    return {rises.low - 1, rises.high + 1};
+}
+
+// The turn here follows WindField::Source, which moves Wind's sources.
+Span WindRises(int32_t rx, int32_t ry, int32_t d, int32_t strength, int32_t cos, int32_t sin)
+{
+    const Span along = NodeOffsets({-double(d), double(d)}, rx);
+    const Span across = NodeOffsets({0, double(strength - 1)}, ry);
+    const Span rises =
+        SpanAtCorners(along, across, [=](double a, double b) { return (a * sin + b * cos) / kTurnUnit; });
+    return {rises.low - 2, rises.high + 2};
+}
+
+// Both throws start at 0, so the rise of 0 of the pixels that do not move is one of the corners.
+Span StormRises(int32_t strength, int32_t rx, int32_t cos, int32_t sin)
+{
+    const Span rises = SpanAtCorners(ThrowSpan(strength), ThrowSpan(rx),
+                                     [=](double a, double b) { return ThrowRise(a, b, cos, sin); });
+    return {rises.low - 1, rises.high + 1};
+}
 
 } // namespace
 
@@ -32,8 +112,8 @@
 }
 
 // The cast truncates toward zero: 45 degrees gives 724.08, so 724.
-int32_t ParticleEngine::Cos1024(int32_t degrees) { return int32_t(1024 * std::cos(degrees * kRadiansPerDegree)); }
-int32_t ParticleEngine::Sin1024(int32_t degrees) { return int32_t(1024 * std::sin(degrees * kRadiansPerDegree)); }
+int32_t ParticleEngine::Cos1024(int32_t degrees) { return int32_t(kTurnUnit * std::cos(degrees * kRadiansPerDegree)); }
+int32_t ParticleEngine::Sin1024(int32_t degrees) { return int32_t(kTurnUnit * std::sin(degrees * kRadiansPerDegree)); }
 
 bool ParticleEngine::Begin()
 {
@@ -50,7 +130,8 @@
     cos_ = Cos1024(direction);
     sin_ = Sin1024(direction);
     const int32_t w = std::max(0, workWidth_), h = std::max(0, workHeight_);
-    // For example, strength 50 gives rx 12, while strength 14 gives rx 0, which Storm checks for.
+    // For example, strength 50 gives rx 12, while strength 14 gives rx 0, for which DrawThrow draws
+    // no number.
     if (type_ == kPixelStorm) {
         density_ = std::clamp(params_->size, 1, 100);
         ry_ = strength_;
@@ -138,8 +219,8 @@
         // The offsets are looked up by pixel column and scaled by rx / 8 and ry / 8. Subtracting
         // the vertical offset takes the source from above, so content runs down.
         const int32_t c = x16 >> 4;
-        *srcX16 = x16 + gravity_.X(c) * rx_ / 8;
-        *srcY16 = y16 - gravity_.Y(c) * ry_ / 8;
+        *srcX16 = x16 + NodeOffset(gravity_.X(c), rx_);
+        *srcY16 = y16 - NodeOffset(gravity_.Y(c), ry_);
         break;
     }
     case kWind: wind_.Source(x16, y16, srcX16, srcY16); break;
@@ -154,71 +235,27 @@
     // every pixel moves.
     if (8 * density_ < rand_.Next() % 800)
         return;
-    int32_t r = rand_.Next();
-    int32_t e = 0;
-    // The check avoids a modulo by zero. e is then a multiple of 10 from 0 to (rx - 1) times 10.
-    if (rx_ != 0)
-        e = rand_.Next() % rx_ * 10;
-    // r is a multiple of 10 from 0 to (strength - 1) times 10, in 1/16 pixel.
-    r = r % strength_ * 10;
-    *sx = x + (r * sin_ + e * cos_) / 1024;
-    *sy = y - (r * cos_ - e * sin_) / 1024;
+    // The throw along the direction is drawn before the one across it; the order fixes the sequence.
+    const int32_t along = DrawThrow(rand_, strength_);
+    const int32_t across = DrawThrow(rand_, rx_);
+    *sx = x + ThrowShift(along, across, cos_, sin_);
+    *sy = y - ThrowRise(along, across, cos_, sin_);
 }
 
 bool ParticleEngine::SourceRows(int32_t first, int32_t last, int32_t* top, int32_t* bottom) const
 {
-    // The source row is y - rise / 16, rise in 1/16 pixel; its span is
-    // taken at the corners of the spans it is made of.
-    double rise[2] = {0, 0};
-    // Takes the lowest and highest of the function at the four corners. This bounds the forms used
-    // here exactly, since each is linear in both arguments.
-    auto spanOf = [&](double a0, double a1, double b0, double b1, auto of) {
-        double low = 0, high = 0;
-        bool any = false;
-        for (double a : {a0, a1})
-            for (double b : {b0, b1}) {
-                const double v = of(a, b);
-                low = any ? std::min(low, v) : v;
-                high = any ? std::max(high, v) : v;
-                any = true;
-            }
-        return std::pair{low, high};
-    };
+    // The source row is y - rise / 16, rise in 1/16 pixel.
+    Span rise{0, 0};
     switch (type_) {
-    case kGravity: {
-        // The rise's span, scaled by ry / 8 as Displace scales it, with one unit of slack each
-        // way.
-        const CubicSpan y = TwiceSteppedSpan({0, double(strength_)});
-        rise[0] = y.low * ry_ / 8 - 1;
-        rise[1] = y.high * ry_ / 8 + 1;
-        break;
-    }
-    case kWind: {
-        const CubicSpan along = TwiceSteppedSpan({-double(d_), double(d_)});
-        const CubicSpan across = TwiceSteppedSpan({0, double(strength_ - 1)});
-        // The span of the rise over the corners of the along and across spans, each scaled as in
-        // Displace.
-        const auto [low, high] = spanOf(along.low * rx_ / 8, along.high * rx_ / 8, across.low * ry_ / 8,
-                                        across.high * ry_ / 8,
-                                        [&](double b, double d) { return (b * sin_ + d * cos_) / 1024; });
-        rise[0] = low - 2;
-        rise[1] = high + 2;
-        break;
-    }
-    case kPixelStorm: {
-        const auto [low, high] = spanOf(0, 10.0 * (strength_ - 1), 0, 10.0 * std::max(0, rx_ - 1),
-                                        [&](double r, double e) { return (r * cos_ - e * sin_) / 1024; });
-        // Zero is included because pixels that do not move keep their own row.
-        rise[0] = std::min(low, 0.0) - 1;
-        rise[1] = std::max(high, 0.0) + 1;
-        break;
-    }
+    case kGravity: rise = GravityRises(strength_, ry_); break;
+    case kWind: rise = WindRises(rx_, ry_, d_, strength_, cos_, sin_); break;
+    case kPixelStorm: rise = StormRises(strength_, rx_, cos_, sin_); break;
     default: break;
     }
     // Rows above come from a rise, rows below from a fall.
     const int32_t h = std::max(0, workHeight_);
     // A positive rise reaches rows above, and a negative one rows below.
-    const int32_t up = ReachRows(std::max(0.0, rise[1]), h), down = ReachRows(std::max(0.0, -rise[0]), h);
+    const int32_t up = ReachRows(std::max(0.0, rise.high), h), down = ReachRows(std::max(0.0, -rise.low), h);
     *top = int32_t(std::max<int64_t>(INT32_MIN, int64_t{first} - up));
     *bottom = int32_t(std::min<int64_t>(INT32_MAX, int64_t{last} + down));
     return true;
